In the rule steps, each caller of `run_and_record` formats the audit label into a finished string before the rule has run. If the rule fails, that string is thrown away. A few lines above, `errors::fail` takes a message text and its arguments and does the formatting itself, so the same functions follow two conventions for the same kind of text. Audit labels should follow the `errors::fail` convention, with the label text built only for a rule that completed. Label texts, audit records, errors and their order must stay exactly as they are.

`run_and_record` takes its label as a `std::string` by value, so both callers have to wrap their message in `util::format` before they can call it. In `apply_rule` that means formatting `msg::kApplyRuleLabel` with `context.position`, and in `apply_ruleset` it means formatting `msg::kApplyRulesetLabel` with `context.position` and `j`. Function arguments are evaluated before the call, so the label is complete before `run_rule_with_globals_audit` starts. The helper then only carries the string along until it moves it into the `InterventionAuditEvent`.

This is awkward for two reasons. The null check just above each call returns `errors::fail(errors::Internal, msg::kUnknownRule, step.rule)` or its ruleset counterpart, which passes the text and its arguments separately, so a reader meets both conventions within a few lines. The timing is also backwards: a label is only needed for an audit record, and a failing rule leaves none. `errors::fail` builds its text only on the path that needs it, and the label can do the same on the path where the rule completes.

I let the helper take a `util::Message<N>` and the values for its holes, and call `util::format` where the event is built. The template head copies the one on `errors::fail`, including the `requires(sizeof...(LabelArgs) == N)` clause, so a call with the wrong number of values is still refused at compile time, and at the call to the helper itself. Passing a lambda that returns the label would also delay the work, but each call would then carry more syntax than it does today. Choosing the text inside the helper from an optional index would tie it to its two callers. The variadic form keeps each label's text and values at the step that owns them.

Take a single rule step at position 2. At present `util::format` produces `apply_rule#2` first, then the rule runs, and the string is moved into the record. With the new form the helper receives the message and the value 2, runs the rule, and produces the same `apply_rule#2` while building the record. For a ruleset at position 3 with `j` equal to 1, both forms record `apply_ruleset#3[1]`. If that second rule fails, the present code has already built `apply_ruleset#3[1]` and destroys it unused, whereas the new code returns the error without formatting anything. In both cases no record is appended for the failing rule.

Delaying the formatting is only safe if the values cannot change while the rule runs, because the helper now holds them by const reference. `context.position` belongs to the context, and the rule run receives only `context.globals` and `context.degrees` from it. `j` is the caller's loop counter, which does not advance until the call returns. Both references therefore stay valid and unchanged until the label is built, and no copies are needed.

The public signatures of `apply_rule` and `apply_ruleset` are untouched, so `apply_transform`, which dispatches to them, is unaffected. The helper sits in the anonymous namespace, so turning it into a template concerns this translation unit alone. Its comment has to change, since `label` is no longer the finished text and the failure case now also skips the formatting. Because the code now names `util::Message` and uses `std::size_t` in a template head, I include `util/message.hpp` and `<cstddef>` directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should run a single rule at a nonzero position and compare the exact label. Another should run a ruleset of at least two rules and check that the labels differ only in the index and appear in rule order. A third should make the second rule of a ruleset fail and check that the error comes back unchanged while the log holds just the first rule's record.

@@ -1,27 +1,35 @@
 // The apply_rule and apply_ruleset steps: each rule runs on the graph the
 // previous one produced, with the flow's imported metrics as its globals,
 // and leaves one audit record.
+#include <cstddef>
 #include <utility>
 
 #include "core/engine/flow_exec/driver_messages.hpp"
 #include "core/engine/flow_exec/transform_steps.hpp"
 #include "core/engine/rule_exec/pass/rule_pass.hpp"
+#include "util/message.hpp"
 
 namespace nivorel::engine::flow_exec {
 namespace {
 
 // Runs one rule on `graph` with the flow's imported metrics as globals and the run's shared degree
-// counts. It appends one audit record with the flow name, the graph name and `label`, then returns
-// the rule's output graph. A failing rule returns its error before anything is appended, so the
-// log holds only rules that completed.
+// counts. It appends one audit record with the flow name, the graph name and a label, then returns
+// the rule's output graph. The label is the text `label` with its holes filled by `label_args`,
+// passed separately as errors::fail takes them: their number is checked at compile time, and the
+// text is built only once the rule has completed. A failing rule returns its error before anything
+// is formatted or appended, so the log holds only rules that completed.
+template <std::size_t N, class... LabelArgs>
+  requires(sizeof...(LabelArgs) == N)
 errors::ExecResult<graph::BeliefGraph> run_and_record(const ast::RuleDef& rule,
                                                       graph::BeliefGraph graph,
-                                                      ApplyContext& context, std::string label) {
+                                                      ApplyContext& context,
+                                                      const util::Message<N>& label,
+                                                      const LabelArgs&... label_args) {
   NIVOREL_ASSIGN_OR_RETURN(
       auto ran, rule_exec::run_rule_with_globals_audit(std::move(graph), rule, context.globals, context.degrees));
   context.result.intervention_audit.push_back(InterventionAuditEvent{
-      std::string(context.flow_name), std::string(context.graph_name), std::move(label),
-      std::move(ran.audit)});
+      std::string(context.flow_name), std::string(context.graph_name),
+      util::format(label, label_args...), std::move(ran.audit)});
   return std::move(ran.graph);
 }
 
@@ -35,8 +43,7 @@
   if (rule == nullptr)
     return errors::fail(errors::Internal, msg::kUnknownRule, step.rule);
   // The label carries the step's position in its pipeline: position 2 gives apply_rule#2.
-  return run_and_record(*rule, std::move(graph), context,
-                        util::format(msg::kApplyRuleLabel, context.position));
+  return run_and_record(*rule, std::move(graph), context, msg::kApplyRuleLabel, context.position);
 }
 
 errors::ExecResult<graph::BeliefGraph> apply_ruleset(const flow::TransformIR::ApplyRuleset& step,
@@ -53,8 +60,8 @@
     if (rule == nullptr)
       return errors::fail(errors::Internal, msg::kUnknownRuleInRuleset, step.rules[j]);
     NIVOREL_ASSIGN_OR_RETURN(
-        current, run_and_record(*rule, std::move(current), context,
-                                util::format(msg::kApplyRulesetLabel, context.position, j)));
+        current, run_and_record(*rule, std::move(current), context, msg::kApplyRulesetLabel,
+                                context.position, j));
   }
   return current;
 }
